The agenda form tests use a client's context menu only to snooze, and only from the month view. Nothing checks what happens when the user opens the client from that menu, dismisses the menu, or snoozes a follow-up to the day it already has. The fourth client of a busy day is also never clicked, dragged or snoozed in the week view, where it has its own entry instead of hiding behind "+1 more". Please cover these cases, including the stored dates and the history lines, so that a regression cannot silently move a follow-up or open the wrong form.

The context menu test plays one gesture again and again: it queues a menu answer with AnswerPopup and then calls RightClickGridItem on a day. The answers it queues there are kMenuTomorrow, kMenuNextWeek, kMenuDate and kMenuNextMonth. Those are all snoozes, and apart from the cancelled date each one is expected to change a stored date. The menu has another item, kMenuOpen, and the user can also dismiss the menu. Neither outcome is exercised by these lines.

The dismissed menu deserves a test because of how the snooze is declared. AgendaForm::Snooze takes the chosen item as a parameter, and 0 there means that the snooze menu is to be shown first. The toolkit also uses 0 for a dismissed menu. If the grid's handler ever passed that 0 straight on, the user would close one menu and be given another. So I want to pin down that exactly one menu appears, as well as that the date stays put.

A snooze to the day the follow-up already has is the other quiet case. The store's MoveFollowUp is documented to change nothing then. A client due on 16 June who is snoozed to tomorrow, with today at 15 June, should therefore keep the date and gain no history line. A line claiming a move from a day to the same day would be noise in the client's history, and checking the date alone would not catch it.

The third gap is the week view. In the month, a day with four clients shows three and "+1 more", so item 3 of that cell is the entry that opens the day list. In the week every client of the day is shown, so the same index is a real client. A handler that compared the index with a fixed three, instead of with the items in the cell, would work in the month and open the wrong form in the week. The same confusion could affect a drag, because the drop also identifies its client by cell and item.

All the new menu cases need the same two calls in the same order, and the order matters: the right-click shows the menu and reads the answer at once. Today that rule stands as a comment at the first use, and the later uses rely on the reader having seen it. I put the pair into a fixture helper, ChooseInMenu, which takes the day, the item and the choice, and I move the comment there. The helper looks the cell up through Cell, so positions still come from the day and not from an assumed start of the week.

I considered leaving the existing pairs alone and using the helper only in the new tests. That would leave two spellings of one gesture in the file, with the ordering rule explained in only one of them. Converting the snooze test is mechanical, and its expectations stay as they are. The one place that needs care is the step to July, where the answer is currently queued before the click on kNext. With the helper it is queued after that click. The result is the same, because moving to the next period shows no menu and so uses no answer.

I also considered calling Snooze directly on the module to reach the case where nothing moves. It would be shorter, but it would bypass the grid's menu handler, which is exactly where a dismissed menu and the Open item are told apart. Driving the real right-click covers that decision and the snooze together, and it matches how the neighbouring tests work.

For the first new test I seed Acme on 12 June and Beta on 16 June. Dismissing Acme's menu must leave PopupsShown with one entry, the stored date at D(-3) and the history empty. Choosing kMenuTomorrow on Beta must leave D(1) and an empty history. Choosing kMenuOpen on Beta must then run the contact form, with program->contact.RecNum equal to Beta's number. The contact form's script has to be registered before that choice, and the check on Unused shows that it really ran.

The order inside that test is deliberate. Opening the client comes last, so the two history checks do not depend on anything the contact form might do when it closes. The date is read once more after the contact form has closed, because opening a client must not reschedule it.

For the week test I seed four clients on Wednesday 17 June, the last being Dunn with the action "visit". After kWeek, the day must hold four items and an empty more text. Clicking item 3 must open Dunn's record. Only a script for the contact form is queued, so a day list opening instead has no script and counts as a failure in the headless toolkit.

Dragging the same item to 19 June must then store D(4) and write "Follow-up moved from 2026-06-17 to 2026-06-19: visit", leaving the other three names on the 17th. A snooze to next week from the 19th gives D(7), which is Monday 22 June. That is the same day whether the week is counted from today or from the client's own Friday, so the expectation does not rest on that choice. The client disappears from the week shown, and one click on kNext finds it again.

The existing expectations in the snooze test stay in place: the menu of six entries, the dates after each choice, and the cancelled date that moves nothing. None of this needs a change to the form itself. The new checks follow from the documented behaviour of the store and the snooze, so I expect them to hold for the program as it stands. If one fails, it points to a real mismatch in the menu or in the item index, not to a detail of the test.

@@ -81,6 +81,13 @@
     // The handler is registered before the key press because the press opens the form and runs the
     // handler.
     h.PressAccelerator(VT, "CTRL+G");
+  }
+  // Right-clicks an item of a day and chooses `choice` in its menu (0 dismisses the menu).
+  void ChooseInMenu(HeadlessToolkit& h, int day, int item, int choice) const {
+    // The answer is set before the right-click because the click shows the menu and reads the
+    // answer at once.
+    h.AnswerPopup(choice);
+    h.RightClickGridItem(AG, AF::kGrid, Cell(day), item);
   }
   std::string FollowDateOf(int recNum) {
     ClientRecord rec;
@@ -162,6 +169,37 @@
     // ... and the main list: Acme is no longer past due there either.
     EXPECT_EQ(h.Cell(VT, MW::kList, 0, MW::kFollowUpColumn), "2026-06-19");
     EXPECT_GT(h.RowValue(VT, MW::kList, 0), 0);
+  });
+}
+
+// Four clients share Wednesday 17 June; the week gives the fourth an item of its own.
+TEST_F(AgendaFormTest, TheWeekReachesTheClientTheMonthHidesBehindMore) {
+  const std::vector<int> ids = Seed(
+      {Due("Acme", D(2)), Due("Beta", D(2)), Due("Cora", D(2)), Due("Dunn", D(2), "visit")});
+  Run([&](HeadlessToolkit& h) {
+    OnAgenda(h, [&](HeadlessToolkit& a) {
+      a.Click(AG, AF::kWeek);
+      ASSERT_EQ(Items(a, D(2)).size(), 4U);
+      EXPECT_EQ(Shown(a, D(2)).more, "");
+      // Item 3 would be "+1 more" in the month; here it is Dunn, so the contact form opens and
+      // not the day list.
+      a.OnForm(CD, [](HeadlessToolkit& c) { c.Close(CD); });
+      a.ClickGridItem(AG, AF::kGrid, Cell(D(2)), 3);
+      EXPECT_EQ(program->contact.RecNum, ids[3]);
+
+      a.DragGridItem(AG, AF::kGrid, Cell(D(2)), 3, Cell(D(4)));
+      EXPECT_EQ(FollowDateOf(ids[3]), std::to_string(D(4)));
+      EXPECT_EQ(HistoryOf(ids[3]), std::vector<std::string>{
+                                       "Follow-up moved from 2026-06-17 to 2026-06-19: visit"});
+      EXPECT_EQ(Items(a, D(2)), (std::vector<std::string>{"Acme", "Beta", "Cora"}));
+
+      // A snooze to next week takes Dunn out of the week shown and into the one after it.
+      ChooseInMenu(a, D(4), 0, AF::kMenuNextWeek);
+      EXPECT_EQ(FollowDateOf(ids[3]), std::to_string(D(7)));
+      EXPECT_TRUE(Items(a, D(4)).empty());
+      a.Click(AG, AF::kNext);
+      EXPECT_EQ(Items(a, D(7)), std::vector<std::string>{"Dunn: visit"});
+    });
   });
 }
 
@@ -208,18 +246,14 @@
       Seed({Due("Acme", D(-10)), Due("Beta", D(-10)), Due("Cora", D(-10))});
   Run([&](HeadlessToolkit& h) {
     OnAgenda(h, [&](HeadlessToolkit& a) {
-      // The answer is set before the right-click because the click shows the menu and reads the
-      // answer at once.
-      a.AnswerPopup(AF::kMenuTomorrow);
-      a.RightClickGridItem(AG, AF::kGrid, Cell(D(-10)), 0);
+      ChooseInMenu(a, D(-10), 0, AF::kMenuTomorrow);
       EXPECT_EQ(FollowDateOf(ids[0]), std::to_string(D(1)));
       ASSERT_FALSE(a.PopupsShown().empty());
       // The menu shown by the right-click has six entries.
       EXPECT_EQ(a.PopupsShown().back().size(), 6U);
 
-      a.AnswerPopup(AF::kMenuNextWeek);
       // Acme has left 5 June, so Beta is now item 0 there.
-      a.RightClickGridItem(AG, AF::kGrid, Cell(D(-10)), 0);   // Beta is now first
+      ChooseInMenu(a, D(-10), 0, AF::kMenuNextWeek);
       EXPECT_EQ(FollowDateOf(ids[1]), std::to_string(D(7)));  // next Monday (or Sunday)
       EXPECT_EQ(HistoryOf(ids[1]).size(), 1U);
 
@@ -229,30 +263,51 @@
         d.PickDate(AS, AF::kDatePicker, 7, 2, 2026);
         d.Click(AS, AF::kDateOk);
       });
-      a.AnswerPopup(AF::kMenuDate);
-      a.RightClickGridItem(AG, AF::kGrid, Cell(D(-10)), 0);
+      ChooseInMenu(a, D(-10), 0, AF::kMenuDate);
       EXPECT_EQ(FollowDateOf(ids[2]), std::to_string(DayToSerial(7, 2, 2026)));
 
       // Next month: the same day of the month (15 June to 15 July).
-      a.AnswerPopup(AF::kMenuNextMonth);
-      a.RightClickGridItem(AG, AF::kGrid, Cell(D(1)), 0);
+      ChooseInMenu(a, D(1), 0, AF::kMenuNextMonth);
       EXPECT_EQ(FollowDateOf(ids[0]), std::to_string(DayToSerial(7, 15, 2026)));
-      a.AnswerPopup(AF::kMenuTomorrow);
       // Steps to July to reach Acme; Tomorrow again counts from today, giving 16 June rather than
       // 16 July.
       a.Click(AG, AF::kNext);
-      a.RightClickGridItem(AG, AF::kGrid, Cell(DayToSerial(7, 15, 2026)), 0);
+      ChooseInMenu(a, DayToSerial(7, 15, 2026), 0, AF::kMenuTomorrow);
       a.Click(AG, AF::kPrevious);
       EXPECT_EQ(FollowDateOf(ids[0]), std::to_string(D(1)));
 
       // A cancelled date moves nothing.
       a.OnForm(AS, [](HeadlessToolkit& d) { d.Click(AS, AF::kDateCancel); });
-      a.AnswerPopup(AF::kMenuDate);
-      a.RightClickGridItem(AG, AF::kGrid, Cell(D(1)), 0);
+      ChooseInMenu(a, D(1), 0, AF::kMenuDate);
       EXPECT_EQ(FollowDateOf(ids[0]), std::to_string(D(1)));
       // Three history lines, from Tomorrow, Next month and Tomorrow; the cancelled date added
       // none.
       EXPECT_EQ(HistoryOf(ids[0]).size(), 3U);
+    });
+  });
+}
+
+TEST_F(AgendaFormTest, TheContextMenuOpensTheClientAndMovesNothingWithoutANewDay) {
+  const std::vector<int> ids = Seed({Due("Acme", D(-3)), Due("Beta", D(1))});
+  Run([&](HeadlessToolkit& h) {
+    OnAgenda(h, [&](HeadlessToolkit& a) {
+      // A dismissed menu is shown once and moves nothing.
+      ChooseInMenu(a, D(-3), 0, 0);
+      EXPECT_EQ(a.PopupsShown().size(), 1U);
+      EXPECT_EQ(FollowDateOf(ids[0]), std::to_string(D(-3)));
+      EXPECT_TRUE(HistoryOf(ids[0]).empty());
+
+      // Beta is due tomorrow already, so Tomorrow writes no history line.
+      ChooseInMenu(a, D(1), 0, AF::kMenuTomorrow);
+      EXPECT_EQ(FollowDateOf(ids[1]), std::to_string(D(1)));
+      EXPECT_TRUE(HistoryOf(ids[1]).empty());
+
+      // The contact form's handler must exist before the menu choice opens the form.
+      a.OnForm(CD, [](HeadlessToolkit& c) { c.Close(CD); });
+      ChooseInMenu(a, D(1), 0, AF::kMenuOpen);
+      EXPECT_TRUE(a.Unused().empty());
+      EXPECT_EQ(program->contact.RecNum, ids[1]);
+      EXPECT_EQ(FollowDateOf(ids[1]), std::to_string(D(1)));
     });
   });
 }
